Screen readers can read the main window's items one by one, but they cannot move between them. Asking for the first, last, next or previous item, or for the neighbour above, below, left or right, is refused. Tabs are marked selectable, yet the selection is always reported as empty and selecting a tab is refused. Readers should be able to step through the items in reading order and by position on screen, learn which tab is selected, and select another tab. A selection query after the window is gone should say so, as the other queries do.

The accessible object already describes every item well, but three of its members give a reader nothing to work with. accNavigate clears its out-parameter and returns E_NOTIMPL for every direction. accSelect returns E_NOTIMPL for every flag. get_accSelection always returns S_FALSE with an empty VARIANT, and its own comment admits that it does not even check whether the window is alive.

The selection gap contradicts the rest of the object. Page tabs carry a selected flag and are presented as selectable, so a reader that trusts that state and then asks for the selection is told there is none. I want get_accSelection to find the item whose role is kPageTab and whose selected flag is set, and to return its child id. Check boxes have a separate checked flag, so they do not belong in this answer.

For accSelect I support SELFLAG_TAKESELECTION only, and only on tabs. A single page is current at a time, so adding to or extending a selection has no meaning here. Any other flag value, including a combination with SELFLAG_TAKEFOCUS, keeps returning E_NOTIMPL, and I test the flags first so that this answer does not depend on anything else. Claiming success for a focus request would be wrong, because the shell offers no public call that moves the keyboard focus to an item.

Selecting a tab should take the same route as its default action, which posts kClickItemMessage with the item's code. Calling the shell directly would run the page change inside the reader's call, which the posted message exists to avoid; besides, the Link holds only a const pointer to the shell. I therefore move the PostMessageW call into PostClick and use it from both members. If the tab is already selected, accSelect returns S_OK without posting, since the requested state already holds.

Navigation has two parts. The logical directions follow the order of AccessibleItems, which is the reading order, so NAVDIR_NEXT and NAVDIR_PREVIOUS are the child id plus or minus one within the list. NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD start from the client area and give id 1 and the item count. Reaching either end gives S_FALSE with VT_EMPTY, which is how IAccessible says there is nothing in that direction.

Some starting points need a decision. The client area's own siblings belong to the standard window object, so the other directions from CHILDID_SELF stay E_NOTIMPL instead of pretending that nothing is there. An item is a simple element without children, so asking it for a first or last child is E_INVALIDARG, and so is an unknown direction from an item. A null end pointer becomes E_POINTER, matching the other getters, and a dead window gives CO_E_OBJNOTCONNECTED.

The spatial directions need geometry, and list order cannot stand in for it: the item after a row's last control is probably on the next line, not to its right. I compare pixel rectangles, reduced to a Span along each axis. A target counts as lying in a direction when neither span reaches the other's middle. Demanding fully separate edges would be simpler, but a one-pixel overlap between adjoining items would then hide a neighbour.

Left and right must stay on the same line, so I skip any candidate whose vertical span comes after or before the start's. Up and down are more lenient: a candidate in the same column is preferred, and one outside the column is taken only when no aligned item exists. Within each group the smallest gap wins, and equal gaps go to the earlier item in the list. Ranking by gap alone would make a move down from a small control land on a wide item beside its column merely because that item starts a little higher.

Scrolling is the main trap. Page items slide under the header, so their raw rectangles can overlap fixed items that cover them. OffScreen already works out where the visible band begins, and I turn that calculation into VisibleBand so that OffScreen and ShownRect share it. ShownRect intersects an item with its band and gives nullopt when nothing remains. The test in OffScreen is still the vertical one, with the same two comparisons.

Take a fixed item from y 25 to 50 and a scrolled row from y 30 to 70, at scale 1 with the band starting at 50 and their horizontal spans overlapping. With the raw rectangle, 25 plus 50 is 75, which exceeds twice 30, so the fixed item would not count as above the row. Clipped, the row runs from 50 to 70: 75 is at most 100, and twice 50 is at most 120, so the fixed item qualifies with a gap of 0. Under the present lines the same NAVDIR_UP call just returns E_NOTIMPL.

An item that is completely out of view is never the target of a spatial move, and a spatial move starting from one finds nothing. That suits directions that describe the screen, and the reader can still reach such items through NAVDIR_NEXT and NAVDIR_PREVIOUS, which ignore visibility. In a very small client area most spatial moves therefore answer S_FALSE, which is accurate.

A plainer example uses the six tabs, which have ids 1 to 6, and the clock line, which has id 7. With the third tab selected, get_accSelection today leaves VT_EMPTY and returns S_FALSE; afterwards it returns S_OK with VT_I4 and 3. NAVDIR_NEXT from id 6 goes from E_NOTIMPL to S_OK with 7, and NAVDIR_PREVIOUS from id 1 gives S_FALSE.

accNavigate needs the whole list as well as a validated id, while ChildItem currently keeps the range check to itself. I move the check into ChildId, which answers 0 for anything that is not a valid VT_I4 id, and let both use it. ChildItem now builds the list before rejecting a bad VARIANT, which costs a little work, but its result is the same. Building the list once per accNavigate call also means that the id and the rectangles come from the same state of the page.

Tests should pin both ends of the list, the two child directions from CHILDID_SELF, and an id past the count. They should also cover a row partly under the header, a left or right move that must not drift to another line, and an up or down move that has to prefer its own column. For selection, I would check that the id changes with the current page, that selecting another tab posts exactly one click message and selecting the current tab posts none, and that a non-tab item answers DISP_E_MEMBERNOTFOUND. A last case destroys the accessibility object and expects CO_E_OBJNOTCONNECTED from accNavigate, get_accSelection and accSelect with SELFLAG_TAKESELECTION.

@@ -5,6 +5,7 @@
 #include <oleacc.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "forms/form_win.h"
@@ -44,6 +45,38 @@
       break;
   }
   return ROLE_SYSTEM_STATICTEXT;
+}
+
+// The stretch a rectangle covers along one axis, in pixels.
+struct Span {
+  LONG start = 0;
+  LONG end = 0;
+};
+
+Span HorizontalSpan(const RECT& rect) { return Span{rect.left, rect.right}; }
+Span VerticalSpan(const RECT& rect) { return Span{rect.top, rect.bottom}; }
+
+// Whether `second` comes after `first`. The two may overlap a little, as long as neither reaches
+// the other's middle.
+bool ComesAfter(const Span& second, const Span& first) {
+  return first.start + first.end <= 2 * second.start && 2 * first.end <= second.start + second.end;
+}
+
+// Whether two stretches share a line or a column: neither comes after the other.
+bool Aligned(const Span& a, const Span& b) { return !ComesAfter(a, b) && !ComesAfter(b, a); }
+
+bool IsSideways(long direction) { return direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT; }
+
+// The pixels between `from` and `to` in one of the four screen directions, below 0 where they
+// overlap; nullopt when `to` does not lie that way.
+std::optional<LONG> GapTowards(long direction, const RECT& from, const RECT& to) {
+  const Span start = IsSideways(direction) ? HorizontalSpan(from) : VerticalSpan(from);
+  const Span target = IsSideways(direction) ? HorizontalSpan(to) : VerticalSpan(to);
+  const bool backwards = direction == NAVDIR_LEFT || direction == NAVDIR_UP;
+  const Span& first = backwards ? target : start;
+  const Span& second = backwards ? start : target;
+  if (!ComesAfter(second, first)) return std::nullopt;
+  return second.start - first.end;
 }
 
 // The word a reader speaks for the default action; tabs and check boxes share one word, and static
@@ -66,7 +99,8 @@
 
 // One object per WM_GETOBJECT. Child id n stands for the n-th item of AccessibleItems(), counting
 // from 1; id 0 (CHILDID_SELF) is the client area itself. The list is rebuilt on each call that
-// needs it.
+// needs it. accNavigate steps between these ids, and the selection is the id of the current page's
+// tab.
 class MainWindowAccessible final : public IAccessible {
  public:
   explicit MainWindowAccessible(std::shared_ptr<Link> link) : link_(std::move(link)) {}
@@ -226,7 +260,15 @@
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
     if (!selection) return E_POINTER;
     VariantInit(selection);
-    // No selection is ever reported, and the call does not even check that the window is alive.
+    if (!Alive()) return CO_E_OBJNOTCONNECTED;
+    // Only tabs are selectable, and one page is current at a time.
+    const PageItems items = link_->shell->AccessibleItems();
+    for (std::size_t place = 0; place < items.size(); ++place) {
+      if (items[place].role != ItemRole::kPageTab || !items[place].selected) continue;
+      selection->vt = VT_I4;
+      selection->lVal = static_cast<long>(place) + 1;
+      return S_OK;
+    }
     return S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
@@ -241,7 +283,17 @@
     *action = NewBstr(DefaultActionOf(item->role));
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE accSelect(long, VARIANT) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
+    // Taking the selection is all a tab can do: there is no multiple selection to add to.
+    if (flags != SELFLAG_TAKESELECTION) return E_NOTIMPL;
+    if (!Alive()) return CO_E_OBJNOTCONNECTED;
+    if (IsSelf(child)) return DISP_E_MEMBERNOTFOUND;
+    const std::optional<PageItem> item = ChildItem(child);
+    if (!item) return E_INVALIDARG;
+    if (item->role != ItemRole::kPageTab) return DISP_E_MEMBERNOTFOUND;
+    if (!item->selected) PostClick(item->code);
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height,
                                         VARIANT child) override {
     if (!left || !top || !width || !height) return E_POINTER;
@@ -263,9 +315,43 @@
     *height = rect.bottom - rect.top;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE accNavigate(long, VARIANT, VARIANT* end) override {
-    if (end) VariantInit(end);
-    return E_NOTIMPL;
+  HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
+    if (!end) return E_POINTER;
+    VariantInit(end);
+    if (!Alive()) return CO_E_OBJNOTCONNECTED;
+    const PageItems items = link_->shell->AccessibleItems();
+    const long count = static_cast<long>(items.size());
+    long found = 0;
+    if (IsSelf(start)) {
+      // What stands beside the client area is the standard window object's to tell.
+      if (direction != NAVDIR_FIRSTCHILD && direction != NAVDIR_LASTCHILD) return E_NOTIMPL;
+      if (count > 0) found = direction == NAVDIR_FIRSTCHILD ? 1 : count;
+    } else {
+      const long id = ChildId(start, items);
+      if (id == 0) return E_INVALIDARG;
+      switch (direction) {
+        case NAVDIR_NEXT:
+          found = id < count ? id + 1 : 0;
+          break;
+        case NAVDIR_PREVIOUS:
+          found = id - 1;
+          break;
+        case NAVDIR_UP:
+        case NAVDIR_DOWN:
+        case NAVDIR_LEFT:
+        case NAVDIR_RIGHT:
+          found = NeighbourOf(id, direction, items);
+          break;
+        default:
+          // The items have no children of their own.
+          return E_INVALIDARG;
+      }
+    }
+    // S_FALSE with VT_EMPTY tells the reader there is nothing that way.
+    if (found == 0) return S_FALSE;
+    end->vt = VT_I4;
+    end->lVal = found;
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* hit) override {
     if (!hit) return E_POINTER;
@@ -296,10 +382,7 @@
     const std::optional<PageItem> item = ChildItem(child);
     // The client area itself yields no item here, so it also answers DISP_E_MEMBERNOTFOUND.
     if (!item || item->code == 0) return DISP_E_MEMBERNOTFOUND;
-    // Posted, not called: the click runs later on the window's own thread, through its message
-    // loop.
-    PostMessageW(link_->window, MainWindowAccessibility::kClickItemMessage, static_cast<WPARAM>(item->code),
-                 0);
+    PostClick(item->code);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
@@ -317,10 +400,22 @@
   // Id n gives items[n - 1]. The six tabs take ids 1 to 6 and the clock line id 7, so id 7 returns
   // the clock line. Ids up to 0 or past the count give nullopt.
   std::optional<PageItem> ChildItem(const VARIANT& child) const {
-    if (child.vt != VT_I4 || child.lVal <= 0) return std::nullopt;
     PageItems items = link_->shell->AccessibleItems();
-    if (child.lVal > static_cast<long>(items.size())) return std::nullopt;
-    return std::move(items[child.lVal - 1]);
+    const long id = ChildId(child, items);
+    if (id == 0) return std::nullopt;
+    return std::move(items[id - 1]);
+  }
+
+  // The id when it names one of `items`, else 0.
+  static long ChildId(const VARIANT& child, const PageItems& items) {
+    if (child.vt != VT_I4 || child.lVal <= 0) return 0;
+    return child.lVal <= static_cast<long>(items.size()) ? child.lVal : 0;
+  }
+
+  // Posted, not called: the click runs later on the window's own thread, through its message
+  // loop.
+  void PostClick(int code) const {
+    PostMessageW(link_->window, MainWindowAccessibility::kClickItemMessage, static_cast<WPARAM>(code), 0);
   }
 
   HRESULT NothingFor(const VARIANT& child, BSTR* text) const {
@@ -342,15 +437,55 @@
 
   // Page items slide under the header, so for them the visible band starts at ScrolledTop in
   // pixels; fixed items use the top of the client area.
+  RECT VisibleBand(const PageItem& item) const {
+    RECT band;
+    GetClientRect(link_->window, &band);
+    if (!item.fixed) {
+      band.top = static_cast<LONG>(std::lround(link_->shell->ScrolledTop() * Form::ScaleOf(link_->window).y));
+    }
+    return band;
+  }
+
   bool OffScreen(const PageItem& item) const {
-    RECT client;
-    GetClientRect(link_->window, &client);
     const RECT rect = PixelRect(item.rect);
-    const int top =
-        item.fixed
-            ? 0
-            : static_cast<int>(std::lround(link_->shell->ScrolledTop() * Form::ScaleOf(link_->window).y));
-    return rect.bottom <= top || rect.top >= client.bottom;
+    const RECT band = VisibleBand(item);
+    return rect.bottom <= band.top || rect.top >= band.bottom;
+  }
+
+  // The part of an item that is in view; nullopt when there is none.
+  std::optional<RECT> ShownRect(const PageItem& item) const {
+    const RECT rect = PixelRect(item.rect);
+    const RECT band = VisibleBand(item);
+    RECT shown;
+    if (!IntersectRect(&shown, &rect, &band)) return std::nullopt;
+    return shown;
+  }
+
+  // The id of the nearest item in view in one of the four screen directions, 0 for none. Left and
+  // right stay on the line; up and down prefer the column and leave it only when it is empty.
+  long NeighbourOf(long id, long direction, const PageItems& items) const {
+    const std::optional<RECT> from = ShownRect(items[id - 1]);
+    if (!from) return 0;
+    const bool sideways = IsSideways(direction);
+    long nearest = 0;
+    LONG nearestGap = 0;
+    bool nearestAligned = false;
+    for (std::size_t place = 0; place < items.size(); ++place) {
+      const long candidate = static_cast<long>(place) + 1;
+      const std::optional<RECT> to = ShownRect(items[place]);
+      if (candidate == id || !to) continue;
+      const std::optional<LONG> gap = GapTowards(direction, *from, *to);
+      if (!gap) continue;
+      const bool aligned = sideways ? Aligned(VerticalSpan(*from), VerticalSpan(*to))
+                                    : Aligned(HorizontalSpan(*from), HorizontalSpan(*to));
+      if (sideways && !aligned) continue;
+      const bool better = aligned != nearestAligned ? aligned : *gap < nearestGap;
+      if (nearest != 0 && !better) continue;
+      nearest = candidate;
+      nearestGap = *gap;
+      nearestAligned = aligned;
+    }
+    return nearest;
   }
 
   std::shared_ptr<Link> link_;
